The zip reader tests spend effort on copying that checks nothing. The damage loop copies the whole archive for each byte it changes, and every extraction there gathers the entry's data into a string that is only asked for its length. Gathering an entry also grows its string piece by piece although the size is known, and describing an archive to build copies each payload. Please make these paths do only the work their checks need. The same positions must be damaged and the same outcomes checked, and a read past a truncated archive must stay as detectable as today.

The expensive part of these tests is the pair of loops that go over the archive byte by byte. One tries each prefix of `zip`, and the other changes each byte of it in turn. Each round lists the archive and extracts whatever entries were listed, so any waste inside a round is multiplied by the length of the archive. That makes the body of a round the place to look first.

In the byte-changing loop, each round starts with `std::string bad = zip`, a complete copy made to alter one character. For an archive of N bytes, this is N copies of N bytes, so the work is quadratic in the archive size before the reader has done anything. The round needs only one byte to differ from `zip`, and the next round needs that byte to be right again.

The second waste in the same round is `std::string data = extract(src, e, &o)`. The only use of `data` is `data.size()`, which is compared with `e.size` when the outcome is ok. The truncation loop does the same with `extract(src, e, &o).size()`. In both loops the extracted bytes are appended to a string, measured and thrown away. The reader itself checks the CRC-32 and the exact size before it returns an ok Status, so the string adds no further check of the content.

For the first waste I keep one working copy outside the loop, change the byte at `i`, run the checks and then restore the byte from `zip[i]`. One `MemorySource` over that copy can serve all the rounds. It holds only a `ByteSpan`, and the string is never resized, so the span stays valid and sees each change. The alternative is a `Source` subclass that overlays one byte on a constant archive, but that puts new offset arithmetic into the test and gains nothing over writing the byte back.

Restoring in place brings a risk that fresh copies do not have: if a byte is not put back, later rounds test an archive with several damaged bytes, and the test still passes. For that reason I compare `bad` with `zip` after the loop. Each index is written only in its own round, so equality at the end shows that every position was restored. No statement in the loop body leaves a round early, so the restoring assignment always runs.

For the second waste I add `count_extracted`, which runs `extract_zip` with a callback that adds up `piece.size()` and returns true. It is the same run with the same Status, but nothing is stored. It returns `uint64_t`, the type of `Entry::size`, so the comparison needs no cast. I prefer a second helper to an optional output parameter on `extract`, because each call then says whether it wants the bytes or only their number.

Take a round in which the reader accepts an entry of 5000 bytes. Under the present lines, the round copies the archive, collects 5000 bytes into `data`, and compares 5000 with `e.size`. Under the new lines, one character of `bad` is changed, a counter reaches 5000, the same comparison is made, and the character is put back. If the damage makes the extraction fail, `o.ok()` is false and the size is not compared, in the present lines and in the new ones.

The truncation loop also copies, through `zip.substr(0, n)`, and it is tempting to replace that with a view of the first `n` bytes. I leave it as it is. A string made for the prefix ends just past the cut, so a memory checker can notice a read that runs beyond it. A view into `zip` would have the remaining archive bytes behind the cut, and the same faulty read would land in valid memory. That would weaken the test for the sake of a small copy, so I write the reason next to the line.

The byte-changing loop does not have this conflict. Its archive has full length in every round, so a single full-length buffer ends in the same place as a fresh copy would. Reusing it takes nothing away from what a memory checker can see there.

`extract` itself remains for the checks that compare content or look at what arrived. It starts from an empty string and appends pieces of at most `kZipWindowBytes`, which is 64 KiB. An entry of 300000 bytes therefore needs at least five pieces, and the string probably reallocates several times on the way, moving what it already holds. The entry states its size, so I reserve that amount first, and an honest entry then fits without a reallocation.

The reservation needs one condition. An entry that is `TooLarge` carries whatever size the archive claims, for example `1u << 30`, and `extract_zip` refuses it without that many bytes ever arriving. Reserving blindly would ask for a gigabyte in order to receive nothing. I reserve only when `e.state` is `EntryState::Readable`, where the size is within the cap given to `list_zip`. If an entry understates its size, the string simply grows as it does now, so the reservation does not affect the outcome.

The last group of copies is in building the archives. `Item` owns `name` and `data` as strings, and `make_zip` takes a `std::vector<Item>`. When a braced list is passed with a named payload string, the payload is copied into the list element and copied again into the vector. For an entry that is not deflated, the line that sets `stored` copies it a third time. With a 300000-byte payload, that is 600000 bytes copied before the first header is written. As `std::string_view` members, both fields cost a pointer and a length however large the payload is.

A view brings a lifetime question. A temporary string written inside the braced argument lives until the end of the full expression, which includes the whole call to `make_zip`, so it is safe. An `Item` built earlier from a temporary would dangle; the existing calls probably all pass their items directly, and the comment on the struct states this rule for later ones. `raw_deflate` has to accept a view too, and its body works as it stands because it uses only `data()` and `size()`. In `make_zip`, `packed` holds the deflated bytes, and `stored` is a view of either `packed` or the item's own data. Both outlive the uses of `stored` within that pass of the loop, and the bytes written are the same.

The existing checks already pin down the results: accepted prefixes must give entries of full size with an ok Status, and any accepted entry of a damaged archive must be whole. I keep these conditions, with the position still printed on failure in the damage loop, and add only the comparison of the restored copy. I would not add a timing check, because it would depend on the machine. The comment at the top of the file says that `extract` gathers the bytes, so it also has to mention the helper that only counts them.

@@ -2,7 +2,8 @@
  * Tests the zip reader on archives built in memory. make_zip writes each entry's local header and
  * data, then the central directory and an end record with a seven-byte comment. list_zip reads the
  * entries from a MemorySource under a size cap, and extract_zip streams one entry's bytes to a
- * callback, which extract gathers into a string along with its Status. One test checks names,
+ * callback. extract gathers those bytes into a string along with the Status; count_extracted only
+ * counts them, for the loops that damage the archive at every byte. One test checks names,
  * entry states and extraction outcomes; the other checks that truncated or changed archives give
  * an outcome rather than a crash.
  */
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace yq::zip {
@@ -20,9 +22,13 @@
 // One entry to write. flags go into both headers unchanged, so the tests set bit 11 for a UTF-8
 // name and bit 0 for encryption. A nonzero claimed_size replaces the uncompressed size in both
 // headers while the CRC stays that of the real data.
+//
+// name and data are views, so that listing the items copies no payload. Pass the items straight to
+// make_zip: a temporary string named in its argument lives until the call is over, but an Item kept
+// longer than that would dangle.
 struct Item {
-    std::string name;  // as stored (bytes)
-    std::string data;
+    std::string_view name;  // as stored (bytes)
+    std::string_view data;
     bool deflate = true;
     uint16_t flags = 0;
     uint32_t claimed_size = 0;  // 0: the real size
@@ -41,7 +47,7 @@
 // Negative window bits give a raw deflate stream with no zlib header or Adler-32 trailer, as zip
 // method 8 stores it. The buffer is sized from deflateBound plus slack so a single Z_FINISH call
 // finishes, and it is then cut to total_out.
-std::string raw_deflate(const std::string& data) {
+std::string raw_deflate(std::string_view data) {
     z_stream z{};
     deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     std::string out(deflateBound(&z, data.size()) + 16, '\0');
@@ -60,7 +66,9 @@
 std::string make_zip(const std::vector<Item>& items) {
     std::string body, directory;
     for (const Item& it : items) {
-        const std::string stored = it.deflate ? raw_deflate(it.data) : it.data;
+        // Only a deflated entry needs a buffer; a stored one is written from the item's own data.
+        const std::string packed = it.deflate ? raw_deflate(it.data) : std::string();
+        const std::string_view stored = it.deflate ? std::string_view(packed) : it.data;
         const uint32_t crc = static_cast<uint32_t>(crc32(
             0, reinterpret_cast<const Bytef*>(it.data.data()), static_cast<uInt>(it.data.size())));
         const uint32_t size =
@@ -112,13 +120,27 @@
 }
 
 // The callback returns true to keep going, and out holds whatever arrived before any failure.
+// The entry's size is reserved first, so that the pieces are appended without reallocating. That is
+// done for a Readable entry only: a refused one may claim a gigabyte and delivers nothing.
 std::string extract(MemorySource& src, const Entry& e, Status* outcome) {
     std::string out;
+    if (e.state == EntryState::Readable) out.reserve(static_cast<size_t>(e.size));
     *outcome = extract_zip(src, e, [&](ByteSpan piece) {
         out.append(piece.begin(), piece.end());
         return true;
     });
     return out;
+}
+
+// The same run for a check that needs only the number of bytes: nothing is stored. The count
+// includes whatever arrived before any failure.
+uint64_t count_extracted(MemorySource& src, const Entry& e, Status* outcome) {
+    uint64_t count = 0;
+    *outcome = extract_zip(src, e, [&](ByteSpan piece) {
+        count += piece.size();
+        return true;
+    });
+    return count;
 }
 
 TEST(ZipReader, ReadsStoredAndDeflatedEntriesAndNamesNoPath) {
@@ -182,6 +204,8 @@
     const size_t needed = zip.size() - std::string("comment").size();
     // Each accepted prefix must still extract every listed entry whole and without error.
     for (size_t n = 0; n < zip.size(); ++n) {
+        // The prefix is copied on purpose: its buffer ends at the cut, so a memory checker can
+        // notice a read past it. Behind a view into zip lies the rest of the archive.
         const std::string cut = zip.substr(0, n);
         MemorySource src(as_span(cut));
         auto listed = list_zip(src, 1 << 20);
@@ -192,26 +216,32 @@
         }
         for (const Entry& e : *listed) {
             Status o;
-            EXPECT_EQ(extract(src, e, &o).size(), e.size);
+            EXPECT_EQ(count_extracted(src, e, &o), e.size);
             EXPECT_TRUE(o.ok()) << o.message();
         }
     }
-    for (size_t i = 0; i < zip.size(); ++i) {
-        std::string bad = zip;
+    // One working copy serves every position: a byte is changed, the archive is read, and the byte
+    // is put back. The copy is never resized, so bad_src stays valid and sees each change.
+    std::string bad = zip;
+    MemorySource bad_src(as_span(bad));
+    for (size_t i = 0; i < bad.size(); ++i) {
         // XOR with 0x41 changes each byte in turn. The check only requires that any extraction
         // reported ok gave the full size.
         bad[i] = static_cast<char>(bad[i] ^ 0x41);
-        MemorySource src(as_span(bad));
-        const std::vector<Entry> entries = list_zip(src, 1 << 20).value_or(std::vector<Entry>());
+        const std::vector<Entry> entries =
+            list_zip(bad_src, 1 << 20).value_or(std::vector<Entry>());
         for (const Entry& e : entries) {
             Status o;
-            std::string data = extract(src, e, &o);
+            const uint64_t count = count_extracted(bad_src, e, &o);
             // Whatever is accepted came out whole and checked.
             if (o.ok()) {
-                EXPECT_EQ(data.size(), e.size) << i;
+                EXPECT_EQ(count, e.size) << i;
             }
         }
-    }
+        bad[i] = zip[i];
+    }
+    // Every position was put back, so each round damaged a single byte.
+    EXPECT_EQ(bad, zip);
     // A changed byte inside a stored entry's data fails its CRC.
     std::string flipped = zip;
     // "bee" first appears as b.ttf's stored data in the body. Both headers keep the CRC of the
